File names that have to be shortened to fit the file system's 255-byte limit can lose part of a letter. The shortening looks at code units, so an "e" followed by a combining acute can end up as a plain "e", which misspells titles in scripts that rely on combining marks. Also, when `uniquePath` meets an existing file whose name is already near the limit, the number it adds makes the new name too long to create. Shortened names should end on a whole visible character wherever one fits, and numbered names should fit the limit and keep any ".incomplete" mark.

Two things go wrong around the byte limit, and both come down to how a name is shortened. `fitPrefix` picks a cut that is correct in bytes but can be wrong for a reader. `uniquePath` does not shorten at all when it adds its counter. I want one way of shortening that is right in both places.

`fitPrefix` does a binary search over the UTF-16 length of the text and measures each half with `localBytes`, which converts the prefix to UTF-8. When the search ends, it steps back by one unit if the last unit is a high surrogate. That is its only check on where the cut falls. It protects a code point outside the basic plane, but a base letter and the combining mark after it are two separate code points, and nothing keeps them together.

Take the text "Cafe" plus U+0301 plus " del Mar" with a budget of 4. The whole text is 14 bytes, so it must be cut. Four units take 4 bytes and five units take 6, because the combining acute needs two, so the search settles on 4 and the result is "Cafe" without its accent. After the change the same call gives "Caf". That is one byte shorter than it could be, but every character left in it is the one the title has.

The same applies to vowel signs and similar marks in many scripts, where the lost mark changes the syllable and not just an accent. Composing the text to NFC first would help with "é" but not with marks that have no composed form. It would also change the characters of names that need no shortening, which I do not want.

Qt Core already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type. I take the number of units that fit as a starting position, ask whether it is a boundary, and move to the previous boundary if it is not. Which sequences count as one character then depends on the Unicode rules in the Qt version in use. That is fine here, and better than a hand-written list of combining ranges.

Finding how many units fit no longer needs a binary search with repeated conversions. One walk over the text can add up the bytes per code point: 1 below 0x80, 2 below 0x800, 3 for the rest of the basic plane and 4 for a surrogate pair. The walk stops before the first code point that would exceed the budget, and it moves over a pair in one step, so the separate step back for a high surrogate is no longer needed. If the walk reaches the end, the text is returned whole and no boundary finder is created.

The walk and the cleaning loop in `safeName` both need to know whether two units form a pair. `safeName` spells that test out inline today, so I give it a small helper, `isPairAt`, and use it in both places. The condition is the same, so what `safeName` keeps or replaces does not change. An unpaired surrogate counts as 3 bytes in the walk, which may be more than the conversion produces for it. That can only make a name slightly shorter, never too long.

One edge case needs a decision: a first character that is longer than the whole budget, such as one letter with a very long run of combining marks. Going back to the previous boundary would leave nothing. In that case I keep the cut between code points, so the result is as long as it is today. If not even the first code point fits, or the budget is negative, the result is empty, as it is under the present search.

The second problem is in `uniquePath`. It takes the song suffix off, then builds the stem, " (2)" and the suffix without looking at the length. `counterReserve` and `markReserve` show that room is set aside for this elsewhere, but `uniquePath` accepts any file name. The main window passes it a name for the music folder, and the recovery of unfinished songs passes it one too, so the function should not rely on that room being there.

Suppose the name is 251 times "a" plus ".mp3", exactly 255 bytes, and the file exists. The present loop builds 251 letters, " (2)" and ".mp3", which is 259 bytes. A file system with a 255-byte limit cannot hold such a file, so `QFileInfo::exists` says no and the path is returned as free, although creating it will fail. With the change, " (2).mp3" takes 8 bytes, the stem gets 247, and the candidate is exactly 255 bytes long. The shortening goes through `fitPrefix`, so here too it ends on a whole character where one fits.

Cutting the end of the stem has a trap of its own. A name like "X.incomplete.mp3" carries its warning right before the suffix, and a plain cut would remove that first, so the file could later pass for a complete song. I therefore take the mark off before shortening and put it back afterwards, in its present position before the counter. For 240 letters plus ".incomplete.mp3", the fixed end ".incomplete (2).mp3" is 19 bytes, so 236 letters stay and the mark survives. The building of a numbered name moves into `numberedName`, which leaves the loop with only the question of whether the candidate exists.

Names with enough room come out as before: `fitPrefix` returns the stem unchanged, and stem, mark, counter and suffix join in the same order. Two different long names can now share a shortened stem, but the existence check still runs on each candidate and the counter keeps rising, so an existing file that the check finds is not chosen. The first candidate, the name as the caller gave it, is not shortened either. The budget is computed again for each number, because the counter takes another byte at 10 and again at 100.

There is one consequence for existing recordings. A long title that used to be cut inside a character now gives a slightly shorter name, so an old and a new recording of that song may differ in the last letter of the title part. Whether the duplicate check tolerates this still has to be checked. It concerns only titles that were cut at such a place. The recorder also numbers its hidden partial names itself, and this change leaves that alone.

Tests should pin down the "Cafe" example, a text of emoji cut in the middle of a pair, and a single letter with more marks than the budget holds, which must not come out empty. For `uniquePath`, a temporary folder with a 255-byte name in it should give a numbered name of at most 255 bytes that can be created. The same test with an ".incomplete" name should find the mark still in place, and a short name should still give "NAME (2).mp3".

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace SongFile
 {
@@ -11,6 +12,8 @@
 const QString m4aSuffix = QStringLiteral(".m4a");
 const QString partialPrefix = QStringLiteral(".");
 const QString partialSuffix = QStringLiteral(".part");
+// What stands before the song suffix in the name of a song that is not complete.
+const QString incompleteMark = QStringLiteral(".incomplete");
 
 const QStringList &songSuffixes()
 {
@@ -49,13 +52,27 @@
 namespace
 {
 // Room kept for the " (N)" that uniquePath may add before ".mp3", and for the longer of the
-// partial marks (".", ".part") and ".incomplete".
+// partial marks (".", ".part") and incompleteMark. In a name that comes without this room,
+// numberedName makes it for the counter.
 constexpr int counterReserve = 8;
 constexpr int markReserve = 11;
 
 int localBytes(const QString &text)
 {
     return int(text.toUtf8().size());
+}
+
+// The bytes of UTF-8 for a code point that is one UTF-16 unit; a surrogate pair takes 4.
+int unitBytes(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+}
+
+// Whether the units at i and i + 1 are the two halves of one code point.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+           text.at(i + 1).isLowSurrogate();
 }
 
 bool isControl(char32_t c)
@@ -68,22 +85,54 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The longest prefix of text that fits in budget bytes, never splitting a surrogate pair.
+// How many UTF-16 units from the start of text fit in budget bytes, in whole code points.
+qsizetype unitsThatFit(const QString &text, int budget)
+{
+    qsizetype units = 0;
+    int bytes = 0;
+    while (units < text.size()) {
+        const bool pair = isPairAt(text, units);
+        bytes += pair ? 4 : unitBytes(text.at(units));
+        if (bytes > budget)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The last place at or before position where text can be cut without parting a letter from its
+// accents and other marks; 0 when that is the start of text.
+qsizetype characterBoundary(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return qMax(qsizetype(0), qsizetype(finder.position()));
+}
+
+// The longest prefix of text that fits in budget bytes and ends with a whole visible character.
+// When not even the first one fits, it is cut between two of its code points.
 QString fitPrefix(const QString &text, int budget)
 {
-    if (localBytes(text) <= budget)
+    const qsizetype fitting = unitsThatFit(text, budget);
+    if (fitting == text.size())
         return text;
-    int lo = 0, hi = int(text.size());
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (localBytes(text.left(mid)) <= budget)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate())
-        --lo;
-    return text.left(lo);
+    const qsizetype whole = characterBoundary(text, fitting);
+    return text.left(whole > 0 ? whole : fitting);
+}
+
+// fileName with " (N)" before its song suffix. When that is too long for the file system, the
+// name is shortened in front of the counter; incompleteMark stays.
+QString numberedName(const QString &fileName, int n)
+{
+    const QString ext = songSuffixOf(fileName);
+    QString stem = fileName;
+    stem.chop(ext.size());
+    const QString mark = stem.endsWith(incompleteMark) ? incompleteMark : QString();
+    stem.chop(mark.size());
+    const QString end = mark + QStringLiteral(" (%1)").arg(n) + ext;
+    return fitPrefix(stem, maxNameBytes - localBytes(end)) + end;
 }
 
 } // namespace
@@ -94,7 +143,7 @@
     safe.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             safe.append(c);
             safe.append(text.at(++i));
             continue;
@@ -136,11 +185,8 @@
     QString candidate = base + fileName;
     if (!QFileInfo::exists(candidate))
         return candidate;
-    QString stem = fileName;
-    const QString ext = songSuffixOf(fileName);
-    stem.chop(ext.size());
     for (int n = 2;; ++n) {
-        candidate = base + stem + QStringLiteral(" (%1)").arg(n) + ext;
+        candidate = base + numberedName(fileName, n);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
